The terminal prompt tests ask for a code just once per child process. A real program asks again in the same process after a wrong PIN or a cancelled prompt, and nothing here covers that. Please cover programs that prompt several times in a row: each prompt shows its own message and reads its own code without echo, a cancel or a handled Ctrl-C leaves the next prompt usable, an ignored Ctrl-C stays ignored, and a fatal signal at a later prompt still restores the terminal. The terminal's local modes should also be checked whenever a prompt returns, not just after the program has ended.

The child function `PromptOnControllingTerminal` creates a session, makes the pty its controlling terminal, sets the SIGINT disposition and then calls `PromptForCode` exactly once. The caption and the message are literals inside that call. When the call returns, the function builds one answer of the form "<code>|<interrupts handled>", and the child is done. Whatever the prompt leaves behind in the process is therefore never used again.

That is a gap, because this prompt is the built-in way to ask for a SIM code, and its message counts the remaining attempts. After a wrong PIN, the natural next step is a second prompt in the same process with a lower number. The prompt turns echo off and has to deal with signals, so it changes process-wide and terminal-wide state. Faults in undoing such changes tend to show at the second call rather than the first.

The local modes are a good example. Suppose a prompt returns with `ECHO` still cleared and the program then prompts again. The second prompt would probably save the silent modes as the ones to restore, and the user would be left with a dead-looking terminal. The single-prompt child cannot tell a prompt that restores the modes on return from one that restores them later, while the process is ending.

I want the child to take a list of messages and prompt once for each. `StartPrompt` gets a second parameter for that list, defaulting to the message with three attempts. Calls that pass just an `Interrupts` value then keep their meaning, and their expected answers stay as they are. The child function becomes plural, `PromptsOnControllingTerminal`, since its name should say what it does.

An alternative is to start one child after another on the same pty. That only shows that the terminal is usable for a new process. Signal dispositions, static flags and anything else inside the process start afresh after each `fork`, so it would miss the very state I care about. The loop has to run inside one child.

For the answer I keep the existing form per prompt and join the parts with a semicolon. A single prompt still answers "4711|0", while three prompts answer something like "11112222|0;3333|0;4711|0". The codes in these tests are digits or empty, so the separator cannot be confused with a code. The part before it always contains "|", so testing `answer.empty()` is enough to decide whether a separator is due.

The child also has to look at the terminal between prompts, because the parent cannot do so without a race: by the time it reads the modes, the next prompt may already have turned echo off. So the child keeps its descriptor open instead of closing it before the prompt, reads the modes once at the start and compares `c_lflag` after every return. If they differ, it appends "|terminal changed" to that prompt's part. A correct prompt adds nothing, so the short answers remain valid and the single-prompt tests gain the check for free.

On the parent side, waiting for the caption moves into `AwaitPrompt`, which stores what arrived in `shown_`. `ReadUntil` returns once the received text ends with the terminator, so each call yields the text up to and including the next caption. Tests must wait like this before typing into a later prompt. Keys written earlier could be discarded when the prompt changes the terminal settings, and the test would then hang until `kWaitMs` runs out.

Take the first example, with the keys "11112222" and Enter. At present the child prompts once with "3 attempt(s) left for entering PIN code.", answers "11112222|0" and ends, so there is no second prompt to examine. With three messages, the same keys lead to a second prompt. There `shown_` is expected to be "\r\n2 attempt(s) left for entering PIN code.\r\nEnter PIN code: ", which also proves that no digit was echoed before it. The keys "3333" and "4711" follow, each with Enter. I make the first code longer than the later ones, so that left-over characters from it would show up in a later answer.

The second example is a program with its own SIGINT handler. Typing "12" and Ctrl-C at its only prompt gives "|1" today. With three prompts, I type "12" and Ctrl-C, then "34" and Ctrl-C, then "2580" and Enter, and expect "|1;|2;2580|2". The count of 2 shows that the program's handler is reached again at the second prompt, and the last code shows that neither "12" nor "34" leaks forward. I do not compare the exact text after an interrupt, since whether the prompt writes a line end there is its own business.

A cancel deserves the same treatment. End of input on an empty line and a bare Enter should both give an empty code for the first prompt and leave the second one able to read "4711", so the answer is "|0;4711|0". I leave out digits followed by two Ctrl-D characters here. How many of those end-of-file marks the first prompt consumes probably depends on how it reads, and the test should not rest on that.

Two more cases concern dispositions. With SIGINT ignored, a first code is entered normally, and at the second prompt Ctrl-C must still do nothing, so "1111|0;2580|0" is right. With default dispositions, SIGINT, SIGTERM and SIGHUP sent at the second prompt must each end the child by that same signal, and `LocalModes()` must equal `before_.c_lflag` afterwards. That last comparison uses the observer's view from before any prompt, so it also catches a second prompt that restored the wrong modes.

The supporting changes are small. The caption and the messages become constants, because the child and the tests now share them. `<vector>` is needed for the message list, and I include `<memory>` as well, because the fixture uses `std::unique_ptr`. The comment at the top of the file should mention several prompts in a row, and the comment on the child function has to describe the joined answer and the marker.

No behaviour of the prompt is meant to change. The new expectations repeat for later prompts what the tests already demand of a first one. They rest on the prompt putting its signal handling back before it returns, which is probably so, because a handled Ctrl-C already reaches the program's own handler. If one of them fails, the fault lies in state that survives a prompt, and the per-prompt answer shows at which prompt it appears.

@@ -1,5 +1,6 @@
 // The terminal prompt, run in a child process whose controlling terminal is a
-// pseudo-terminal that the test plays the user on.
+// pseudo-terminal that the test plays the user on: for a single prompt, and for
+// several in a row in the same process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "ScopedEnvironment.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 5000;
+
+constexpr const char* kCaption = "Enter PIN code";
+constexpr const char* kThreeLeft = "3 attempt(s) left for entering PIN code.";
+constexpr const char* kTwoLeft = "2 attempt(s) left for entering PIN code.";
+constexpr const char* kOneLeft = "1 attempt(s) left for entering PIN code.";
 
 volatile sig_atomic_t interruptsHandled = 0;
 void CountInterrupt(int) { interruptsHandled = interruptsHandled + 1; }
@@ -88,17 +96,30 @@
 
 // In the child: a session of its own with the pty as its controlling
 // terminal, the interrupt disposition of the program under test, and one
-// prompt on /dev/tty. Answers "<code>|<interrupts handled>".
-std::string PromptOnControllingTerminal(const std::string& terminal, Interrupts interrupts) {
+// prompt on /dev/tty for each message. Answers "<code>|<interrupts handled>"
+// for each prompt, joined with ";". A prompt that returned without putting the
+// terminal's local modes back has "|terminal changed" added to its part.
+std::string PromptsOnControllingTerminal(const std::string& terminal, Interrupts interrupts,
+                                         const std::vector<std::string>& messages) {
   setsid();
   const int fd = open(terminal.c_str(), O_RDWR);
   if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) return "no controlling terminal";
-  close(fd);
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return "no terminal settings";
   if (interrupts == Interrupts::Handled) signal(SIGINT, CountInterrupt);
   if (interrupts == Interrupts::Ignored) signal(SIGINT, SIG_IGN);
-  const std::string code = CodePrompt({CodePrompt::Backend::Terminal})
-                               .PromptForCode("Enter PIN code", "3 attempt(s) left for entering PIN code.");
-  return code + "|" + std::to_string(interruptsHandled);
+  std::string answer;
+  for (const std::string& message : messages) {
+    const std::string code = CodePrompt({CodePrompt::Backend::Terminal}).PromptForCode(kCaption, message);
+    // Looked at here, because the next prompt turns echo off again.
+    termios after{};
+    const bool restored = tcgetattr(fd, &after) == 0 && after.c_lflag == before.c_lflag;
+    if (!answer.empty()) answer += ";";
+    answer += code + "|" + std::to_string(interruptsHandled);
+    if (!restored) answer += "|terminal changed";
+  }
+  close(fd);
+  return answer;
 }
 
 class TerminalPrompt : public ::testing::Test {
@@ -121,11 +142,17 @@
   }
   bool Echo() const { return LocalModes() & ECHO; }
 
-  // Starts the prompt and waits until it is shown.
-  std::unique_ptr<Child> StartPrompt(Interrupts interrupts) {
+  // Waits until the next prompt is shown; shown_ is then what arrived up to
+  // the end of its caption. Keys for a prompt are typed only after this.
+  void AwaitPrompt() { shown_ = pty_.ReadUntil(std::string(kCaption) + ": ", kWaitMs); }
+
+  // Starts a program that prompts once for each message, and waits until the
+  // first prompt is shown.
+  std::unique_ptr<Child> StartPrompt(Interrupts interrupts, const std::vector<std::string>& messages = {kThreeLeft}) {
     const std::string terminal = pty_.SlavePath();
-    auto child = std::make_unique<Child>([terminal, interrupts] { return PromptOnControllingTerminal(terminal, interrupts); });
-    shown_ = pty_.ReadUntil("Enter PIN code: ", kWaitMs);
+    auto child = std::make_unique<Child>(
+        [terminal, interrupts, messages] { return PromptsOnControllingTerminal(terminal, interrupts, messages); });
+    AwaitPrompt();
     return child;
   }
 
@@ -157,6 +184,29 @@
   pty_.Write("12x\x7f" "3\r");  // a wrong key taken back with Backspace
   ASSERT_TRUE(WIFEXITED(child->Wait(kWaitMs)));
   EXPECT_EQ(child->Answer(), "123|0");
+  EXPECT_EQ(LocalModes(), before_.c_lflag);
+}
+
+// A wrong PIN makes a program ask again, with one attempt less. The first code
+// is the longest, so that anything left of it would show in a later one.
+TEST_F(TerminalPrompt, EachPromptInARowShowsItsMessageAndReadsItsCode) {
+  auto child = StartPrompt(Interrupts::Default, {kThreeLeft, kTwoLeft, kOneLeft});
+  EXPECT_EQ(shown_, "3 attempt(s) left for entering PIN code.\r\nEnter PIN code: ");
+  EXPECT_FALSE(Echo());
+  pty_.Write("11112222\r");
+  AwaitPrompt();
+  // The line end of the prompt before, and none of its digits.
+  EXPECT_EQ(shown_, "\r\n2 attempt(s) left for entering PIN code.\r\nEnter PIN code: ");
+  EXPECT_FALSE(Echo());
+  pty_.Write("3333\r");
+  AwaitPrompt();
+  EXPECT_EQ(shown_, "\r\n1 attempt(s) left for entering PIN code.\r\nEnter PIN code: ");
+  EXPECT_FALSE(Echo());
+  pty_.Write("4711\r");
+  const int status = child->Wait(kWaitMs);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(child->Answer(), "11112222|0;3333|0;4711|0");
+  EXPECT_EQ(pty_.ReadAvailable(100), "\r\n");
   EXPECT_EQ(LocalModes(), before_.c_lflag);
 }
 
@@ -171,6 +221,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << "keys " << keys.size();
     EXPECT_EQ(child->Answer(), "|0") << "keys " << keys.size();
     EXPECT_EQ(LocalModes(), before_.c_lflag);
+    pty_.ReadAvailable(50);
+  }
+}
+
+TEST_F(TerminalPrompt, ACancelledPromptLeavesTheNextOneUsable) {
+  for (const std::string& keys : {std::string("\x04"), std::string("\r")}) {
+    const int key = keys[0];
+    auto child = StartPrompt(Interrupts::Default, {kThreeLeft, kThreeLeft});
+    pty_.Write(keys);
+    AwaitPrompt();
+    EXPECT_FALSE(Echo()) << "key " << key;
+    pty_.Write("4711\r");
+    const int status = child->Wait(kWaitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << "key " << key << " status " << status;
+    EXPECT_EQ(child->Answer(), "|0;4711|0") << "key " << key;
+    EXPECT_EQ(LocalModes(), before_.c_lflag) << "key " << key;
     pty_.ReadAvailable(50);
   }
 }
@@ -200,12 +266,46 @@
   }
 }
 
+// The same at a later prompt: the modes restored are those from before the
+// first one.
+TEST_F(TerminalPrompt, SignalsThatEndTheProgramAtALaterPromptRestoreEchoFirst) {
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    auto child = StartPrompt(Interrupts::Default, {kThreeLeft, kTwoLeft});
+    pty_.Write("1111\r");
+    AwaitPrompt();
+    EXPECT_FALSE(Echo()) << "signal " << ending;
+    kill(child->Pid(), ending);
+    const int status = child->Wait(kWaitMs);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << ending << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_EQ(LocalModes(), before_.c_lflag) << "signal " << ending;
+    pty_.ReadAvailable(50);
+  }
+}
+
 TEST_F(TerminalPrompt, ProgramThatHandlesCtrlCGetsACancelledPrompt) {
   auto child = StartPrompt(Interrupts::Handled);
   pty_.Write("12\x03");
   const int status = child->Wait(kWaitMs);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(child->Answer(), "|1");
+  EXPECT_EQ(LocalModes(), before_.c_lflag);
+}
+
+// Its handler is called for the Ctrl-C of each prompt, and the digits typed
+// before a Ctrl-C do not turn up in a later code.
+TEST_F(TerminalPrompt, ProgramThatHandlesCtrlCCanAskAgain) {
+  auto child = StartPrompt(Interrupts::Handled, {kThreeLeft, kThreeLeft, kThreeLeft});
+  pty_.Write("12\x03");
+  AwaitPrompt();
+  EXPECT_FALSE(Echo());
+  pty_.Write("34\x03");
+  AwaitPrompt();
+  EXPECT_FALSE(Echo());
+  pty_.Write("2580\r");
+  const int status = child->Wait(kWaitMs);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(child->Answer(), "|1;|2;2580|2");
   EXPECT_EQ(LocalModes(), before_.c_lflag);
 }
 
@@ -216,6 +316,19 @@
   const int status = child->Wait(kWaitMs);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(child->Answer(), "2580|0");
+  EXPECT_EQ(LocalModes(), before_.c_lflag);
+}
+
+TEST_F(TerminalPrompt, CtrlCStaysIgnoredAtALaterPrompt) {
+  auto child = StartPrompt(Interrupts::Ignored, {kThreeLeft, kTwoLeft});
+  pty_.Write("1111\r");
+  AwaitPrompt();
+  EXPECT_FALSE(Echo());
+  pty_.Write("\x03");
+  pty_.Write("2580\r");
+  const int status = child->Wait(kWaitMs);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(child->Answer(), "1111|0;2580|0");
   EXPECT_EQ(LocalModes(), before_.c_lflag);
 }
 
